Rework how importLots keeps track of the open batch. Today the batch's transaction, copied picture files, lot and picture counts and new consignors are separate local variables, and each way out has to delete files and reset counters by hand. If an exception leaves importLots while a batch is open, for example from the progress callback, the rows are rolled back but the copied pictures stay in the picture folder with no row naming them. Pictures whose rows are not committed should be deleted on that path too. Reports, messages, batch limits and stored rows must stay as they are.

The state of an open batch in importLots is spread over five declarations: the DbTransaction in a unique_ptr, batchClock, batchFiles, the pair batchLots and batchPictures, and batchConsignors. They all describe one thing and should begin and end together, but only the transaction cleans up after itself. The rest relies on every path remembering what to do, and the paths do not all do the same.

Copied files are deleted in three loops. commitBatch deletes batchFiles when the commit fails, failed deletes the current lot's copied list, and failed deletes batchFiles as well when the savepoint cannot be undone. In that last case batchFiles, batchLots, batchPictures and batchConsignors are not cleared, although the transaction is gone. This does no harm today only because the loop is left straight afterwards and commitBatch returns early when batch is empty. The code is correct, but for a reason that a reader has to work out.

The actual gap is a path that runs none of these loops. Progress is a std::function supplied by the caller and called before each row, so an exception from it passes through importLots, as would a std::bad_alloc from any of the containers. During unwinding the DbTransaction destructor rolls back, as its class comment promises. batchFiles and copied are plain QStringLists, so their destructors forget the names and leave the files on disk.

A concrete case shows it. Suppose A1 and A2 are written in the first batch, each with one picture, less than a second has passed since the batch opened, and the callback throws before the third row. Under the present lines the rows of both lots are rolled back, while batchFiles holds two paths that nobody deletes. The picture folder keeps two files that no TResFJ row names. A repeated import then copies the pictures again, so the first two stay behind as orphans.

One remedy would be a try/catch around the loop that deletes the files and rethrows. I decide against it because it adds a fourth deletion loop and leaves the scattered state as it is. The file already depends on scoped objects for the database side, with DbTransaction for the batch and DbSavepoint for the lot. The files should follow the same rule: unless they are explicitly kept, they go when their owner goes.

So I introduce PendingFiles, a small owner of copied paths whose destructor deletes whatever it still holds. It has three operations. add records a path, takeFrom moves the paths of another holder into this one, and keep lets go of them once their rows are committed. Copying is disabled, because two holders of the same path would let one delete a file that the other had kept.

The second type, LotBatch, is a struct that groups the files, the transaction, the clock, the new consignors and the two counters. The unique_ptr now points to a LotBatch instead of a bare DbTransaction. Dropping the batch is then a single batch.reset(), and no counter can survive it, because the next batch starts as a new object. I prefer this to a class with its own reset method, which would again need a list of members to clear and could again miss one.

Member order in LotBatch matters. Members are destroyed in reverse order of declaration, so files is declared before transaction: the rows are rolled back first and the files deleted afterwards. That matches the present order after a failed commit, where batch.reset() comes before the deletion loop. The constructor body starts the clock after the transaction has been begun, as the present lines do.

commitBatch becomes shorter. On success it calls files.keep() directly after the commit, so that nothing later in the function can cost a committed row its picture, and then adds the counts to the report and merges the consignors. In both cases it resets the batch, and on failure that reset deletes the files. dm.lastError() is still read after the transaction object is gone, as now, and an error already in the report is still left alone.

In failed the explicit deletion of copied disappears. Each call to failed is followed by a break, and the break ends the scope of copied, whose destructor then deletes that lot's files. This happens before the final commitBatch after the loop. When lot.rollback() returns false, batch.reset() rolls the transaction back through its destructor and deletes the batch's files. The separate batch->rollback() call is therefore not needed.

The handover after lot.release() is the point where responsibility moves. Up to there the lot's files belong to copied, so a lot that fails removes only its own pictures. From there batch->files holds them together with the earlier lots' files. takeFrom appends to the target before it clears the source, so if the append throws, the source still owns the paths and deletes them.

With the new lines, the example with A1 and A2 ends differently. The exception destroys the LotBatch, which first rolls back both lots and then deletes both files, and the exception goes on to the caller unchanged. As a case that must not change, take A1 written and A2 failing at its TResFJ insert, with a savepoint that can be undone. A2's copy is deleted, A1 is committed after the loop, and the report has imported at 1 and stoppedAtRow at 2, both before and after.

The limits of 5000 lots and 1000 milliseconds stay as the constants kBatchLots and kBatchMs, and the condition reads the same values from the batch object. The consignor lookup still asks the committed map first and then the batch's own map, with -1 when neither knows the name. At that point the batch is always open, because the row has passed the opening step, so dereferencing it is safe. The signature and the Report fields are untouched, so the import window and the benchmark need no change.

A test should pass a progress callback that throws at the third row, after two lots with pictures, and then check that TRes has no new rows and that the picture folder holds no new files. It has to allow for the one-second limit, because a slow run could commit the first lot before the throw. Comparing the files in the folder with the TResFJ rows avoids that dependence. A cancel at the same row should be tested beside it: returning false still commits both lots and keeps both pictures.

@@ -165,6 +165,48 @@
     return candidate;
 }
 
+// Picture files copied for rows that are not committed yet. Files still held when the object goes
+// are deleted, because no committed row names them.
+class PendingFiles
+{
+public:
+    PendingFiles() = default;
+    ~PendingFiles()
+    {
+        for (const QString &f : std::as_const(m_paths))
+            QFile::remove(f);
+    }
+    PendingFiles(const PendingFiles &) = delete;
+    PendingFiles &operator=(const PendingFiles &) = delete;
+
+    void add(const QString &path) { m_paths << path; }
+    // Takes over the files of another holder, which is left empty.
+    void takeFrom(PendingFiles &other)
+    {
+        m_paths << other.m_paths;
+        other.m_paths.clear();
+    }
+    // The rows are committed: the files stay where they are.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// An open batch of lots: its transaction and everything that counts only once that commits.
+// Dropping the object without a commit undoes the rows and deletes the files.
+struct LotBatch
+{
+    explicit LotBatch(TDM &dm) : transaction(dm) { clock.start(); }
+
+    // Declared before the transaction, so the rows are rolled back before the files are deleted.
+    PendingFiles files;
+    DbTransaction transaction;
+    QElapsedTimer clock;
+    QHash<QString, int> consignors; // name → ID, created in this batch
+    int lots = 0, pictures = 0;
+};
+
 } // namespace
 
 QList<KeyDatum> keyData()
@@ -399,11 +441,7 @@
     // imported are found again by their codes and skipped.
     constexpr int kBatchLots = 5000;
     constexpr qint64 kBatchMs = 1000;
-    std::unique_ptr<DbTransaction> batch;
-    QElapsedTimer batchClock;
-    QStringList batchFiles;
-    int batchLots = 0, batchPictures = 0;
-    QHash<QString, int> batchConsignors;
+    std::unique_ptr<LotBatch> batch;
     // stoppedAtRow counts from 1; the row index counts from 0.
     auto stop = [&](int row, const QString &why) {
         report.error = why;
@@ -414,25 +452,20 @@
     auto commitBatch = [&](int row) {
         if (!batch)
             return true;
-        const bool ok = batch->commit();
-        batch.reset();
-        // On a failed commit the pictures copied for the batch are deleted, and its lots, pictures
-        // and new consignors are not counted; an error already set is kept.
-        if (!ok) {
-            for (const QString &f : std::as_const(batchFiles))
-                QFile::remove(f);
-            if (report.error.isEmpty())
-                stop(row, dm.lastError());
-        } else {
-            report.imported += batchLots;
-            report.pictures += batchPictures;
+        const bool ok = batch->transaction.commit();
+        if (ok) {
+            batch->files.keep();
+            report.imported += batch->lots;
+            report.pictures += batch->pictures;
             // New consignors become visible to later batches only once their rows are committed,
             // so a rolled-back ID is never reused.
-            consignors.insert(batchConsignors);
-        }
-        batchFiles.clear();
-        batchConsignors.clear();
-        batchLots = batchPictures = 0;
+            consignors.insert(batch->consignors);
+        }
+        // After a failed commit this deletes the batch's pictures, and nothing of it is counted.
+        batch.reset();
+        // An error already set is kept.
+        if (!ok && report.error.isEmpty())
+            stop(row, dm.lastError());
         return ok;
     };
 
@@ -501,9 +534,8 @@
         // The batch transaction is opened lazily at the first lot that will be written, and its
         // clock starts then.
         if (!batch) {
-            batch = std::make_unique<DbTransaction>(dm);
-            batchClock.start();
-            if (!batch->isActive()) {
+            batch = std::make_unique<LotBatch>(dm);
+            if (!batch->transaction.isActive()) {
                 batch.reset();
                 stop(r, dm.lastError());
                 break;
@@ -514,21 +546,15 @@
             stop(r, dm.lastError());
             break;
         }
-        QStringList copied; // this lot's files, removed again if it is not written
-        // Removes this lot's copies and undoes the lot; the break after each call leaves the loop,
-        // and the earlier lots of the batch are committed after it unless the batch had to go.
+        PendingFiles copied; // this lot's files, deleted with it unless the batch takes them over
+        // Undoes the lot; the break after each call leaves the loop, which deletes the lot's
+        // copies, and the earlier lots of the batch are committed after it unless the batch had to
+        // go.
         auto failed = [&](const QString &why) {
-            for (const QString &f : std::as_const(copied))
-                QFile::remove(f);
-            // When the savepoint cannot be undone, the whole batch is rolled back and dropped, so
-            // the final commit finds no batch and those lots stay uncounted.
-            if (!lot.rollback()) {
-                // The engine could not undo the lot alone: the whole batch goes.
-                batch->rollback();
+            // When the savepoint cannot be undone, the whole batch is rolled back and dropped with
+            // its files, so the final commit finds no batch and those lots stay uncounted.
+            if (!lot.rollback())
                 batch.reset();
-                for (const QString &f : std::as_const(batchFiles))
-                    QFile::remove(f);
-            }
             stop(r, why);
         };
 
@@ -538,7 +564,7 @@
         if (!consignorName.isEmpty()) {
             // The committed cache is looked up first, then this batch's new consignors; -1 means
             // neither knows the name.
-            provId = consignors.value(consignorName, batchConsignors.value(consignorName, -1));
+            provId = consignors.value(consignorName, batch->consignors.value(consignorName, -1));
             if (provId < 0) {
                 QVariant id;
                 if (!dm.scalar(QStringLiteral("SELECT MIN(ID) FROM TBuy WHERE UserType = 1 AND Name = ?"),
@@ -618,7 +644,7 @@
                                     .arg(code, p.name, copyError);
                 continue;
             }
-            copied << options.pictureFolder + target;
+            copied.add(options.pictureFolder + target);
             if (dm.insert(QStringLiteral("TResFJ"), {{QStringLiteral("MainID"), lotId},
                                                      {QStringLiteral("FJType"), 0},
                                                      {QStringLiteral("FJName"), p.name},
@@ -641,15 +667,15 @@
         }
         // Only now do the lot's files and counts join the batch, so a lot that failed never adds
         // to them.
-        batchFiles << copied;
+        batch->files.takeFrom(copied);
         usedCodes.insert(code);
-        ++batchLots;
-        batchPictures += attached;
+        ++batch->lots;
+        batch->pictures += attached;
         if (newConsignor)
-            batchConsignors.insert(consignorName, provId);
+            batch->consignors.insert(consignorName, provId);
         // A commit is due after 5,000 lots or one second since the batch opened; a failed commit
         // stops the import.
-        if ((batchLots >= kBatchLots || batchClock.elapsed() >= kBatchMs) && !commitBatch(r))
+        if ((batch->lots >= kBatchLots || batch->clock.elapsed() >= kBatchMs) && !commitBatch(r))
             break;
     }
     // After a full loop r equals total, so the row reported for a failed final commit is capped at
